The computer player's pass over its holding cards is one long function that handles buying operations, the stature check, the parley and every card play in turn. Its bool result means "nothing worth playing" in some places and "the program is closing" in others, and the order of the plays can only be found by reading the whole body. Please restructure it so that each kind of play stands by itself, the order is readable in one place, and the reason a pass ends is explicit. The computer's decisions, their order and its random draws must stay as they are.

CardPass does ten separate jobs in one body. It buys extra operations, runs the voluntary stature check, uses the Extra Operations card, then considers the diplomatic coup, a parley, and the cards HcROC, HcDynInh, HcSubversion, HcRelFervor and HcRevolution. The priority between them is real game behaviour, because the first card play or parley that goes ahead ends the pass. Nothing states that priority, though; it only follows from where each block happens to stand.

The second problem is the return value. CardPass has six plain `return false` statements. Three of them mean that the program is closing: after RunCPExOpsDlg, after VolStatCheck, and when cpDelay reports it before the parley. The other three mean that nothing is worth playing: an own area in unrest in the revolution block, no target from GetKingToAssassinate, and the end of the function. The caller cannot tell these apart, and neither can someone adding a play.

That ambiguity is a trap for the next change. The two early exits in the revolution block are harmless only because that block comes last. If somebody put another card after it, an empire holding HcRevolution without a good target would skip the new card without any sign of it. I want "go on to the next play" and "stop altogether" to be different values, so that a block no longer depends on its position to be correct.

I therefore make the pass an object with one member function per play and a Run function that holds the order in a table. Each step returns one of three values: go on with this pass, start a new pass, or stop because the program is closing. Run returns the first answer that is not "go on", and After::NextStep when the table is exhausted.

A smaller option is to keep the function and only replace the bool with the three-way value. That would name the reasons, but the order would still be buried in one long body, and the lambdas holds and play would still tie all the blocks together. Free functions are another option, but each would need the empire, its record, the scan direction and the Refused object passed in. Those four values are exactly the state of one pass, so a struct carries them with less noise.

I also consider letting the object live for the whole of CPAction and loop inside it. I decide against that, because today the record reference and the scan direction are taken afresh for each pass, while Refused lasts across passes. Building the object once per pass keeps both lifetimes: CPAction goes on owning the Refused object and hands it in by reference.

The random draws need care, because any changed draw shifts everything after it. Today RandomN(2) is called once at the start of each pass, before the check for buying operations. The constructor now makes that same call, and it runs before any step. RandomN(100) in the parley condition stays behind the same short-circuit tests, so it is drawn only when the empire is not excommunicated, is Christian and lacks the HcExtraVotes card.

The first three steps need a comment of their own. Buying operations, the stature check and the Extra Operations card can each do something and still let the pass continue today. They must therefore return After::NextStep even after acting, and After::Done only where the first two now return false because of GameEnding. For that reason I describe NextStep as the pass going on, not as nothing having happened.

Take an empire with Gold 12 and Operations 1 that holds HcExtraOps and HcDipCoup, and suppose BestDCPlay gives area 7. Today the purchase is skipped because Operations is not 0, the Extra Operations card raises Operations to 3 and leaves the hand, and the coup is played on area 7, so CardPass returns true. With the steps, the first three return NextStep with the same effects, the coup returns NewPass, and CPAction begins another pass just as it does now.

Now take an empire whose only card is HcRevolution, with statures 2, 3 and 9 and no parley to call. The sum s is 2 + 3 + 9, which is 14, so the own-king branch is skipped and GetKingToAssassinate is asked. If it gives 0, the function returns false today and CPAction leaves its loop. The new step returns NextStep, the table ends, Run returns NextStep, and CPAction leaves the loop in the same way and goes on to its card-trade check.

Closing the program is the other path to keep intact. When cpDelay reports it before the parley, the step returns Done and CPAction breaks out of its loop, where the existing GameEnding check still decides whether the trade is skipped. After an assassination, `!GameEnding` becomes Done or NewPass, which the caller treats exactly as it treats false and true today. I leave the GameEnding checks in CPAction alone, because a card played through Play still answers NewPass even if the game ended during it.

The failure memory stays as it is. A card that is still in the hand after cpSpecOp goes into refused.cards, a parley area whose ParleyTried is still unset goes into refused.parleys, and both still lead to a new pass. Without that, a card its command rejects would be chosen again in every pass. Play and Holds are the old lambdas turned into members, with the same conditions.

CPAction is the only code here that has to follow, and its change is one comparison with After::NewPass. It still returns true on every path, which the turn code and the existing test of CPAction rely on. The new types are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin behaviour, not structure. Useful cases through CPAction are an empire with 12 gold, one operation and the Extra Operations card, which should end with that card gone, and a revolution holder without a target, whose card should stay in the hand. With a fixed random sequence, a case holding two playable cards would also pin the order, which is what a mistake in the table would break.

@@ -52,33 +52,74 @@
     bool Parley(short area) const { return std::find(parleys.begin(), parleys.end(), area) != parleys.end(); }
 };
 
-// One pass of the computer's card plays; true when a card action was taken
-// that calls for another pass.
-bool CardPass(short emp, Refused& refused) {
-    EmpireRecord& e = Empires[emp];
-    const bool downward = RandomN(2) == 1;
-    auto holds = [&](short kind) { return HasHCard(emp, kind) && !refused.Card(kind); };
+// What follows a step of a pass.
+enum class After {
+    NextStep,  // the pass goes on with the next step
+    NewPass,   // a card play or a parley was made: the steps start over
+    Done,      // the program is closing: no more passes
+};
+
+// One pass of the computer's card plays. Each step looks at one kind of play
+// and makes it when it is worth making; Run holds their order.
+struct CardPass {
+    CardPass(short empire, Refused& found)
+        : emp(empire), e(Empires[empire]), refused(found), downward(RandomN(2) == 1) {}
+
+    // The steps in order, up to the first that does not go on to the next.
+    After Run();
+
+    // These three go on with the pass even when they have done something.
+    After BuyOperations();
+    After CheckStature();
+    After AddOperations();
+
+    After PlayDipCoup();
+    After ClaimByParley();
+    After PlayROC();
+    After PlayDynInh();
+    After PlaySubversion();
+    After PlayRelFervor();
+    After PlayRevolution();
+
+    bool Holds(short kind) const { return HasHCard(emp, kind) && !refused.Card(kind); }
     // Plays a card through its command; one that stays in the hand failed.
-    auto play = [&](short kind, short area) {
-        cpSpecOp(kind, area);
-        if (HasHCard(emp, kind)) refused.cards.push_back(kind);
-        return true;
-    };
-
+    After Play(short kind, short area);
+
+    const short emp;
+    EmpireRecord& e;
+    Refused& refused;
+    const bool downward;  // the direction of this pass's area scans
+};
+
+After CardPass::Play(short kind, short area) {
+    cpSpecOp(kind, area);
+    if (HasHCard(emp, kind)) refused.cards.push_back(kind);
+    return After::NewPass;
+}
+
+After CardPass::BuyOperations() {
     if (e.Operations == 0 && !e.ExtraOpsBought) {
         const short buy = CPExtraOpsWanted(e.Gold, e.Statures[Military]);
         if (buy > 0) {
             RunCPExOpsDlg(buy);
-            if (GameEnding) return false;
+            if (GameEnding) return After::Done;
             if (MapWn) MapWn->UpdateWindow();
         }
     }
+    return After::NextStep;
+}
+
+After CardPass::CheckStature() {
     if (HasHCard(emp, HcVolStatChk) && ChkPlayVolChk(emp)) {
         if (TitleBarWn) TitleBarWn->HilightSpecOp(emp, GetHCIndex(emp, HcVolStatChk), true);
         VolStatCheck(GetVolChkStature(emp));
-        if (GameEnding) return false;
+        if (GameEnding) return After::Done;
         if (TitleBarWn) TitleBarWn->DispSpecOps(emp);
     }
+    return After::NextStep;
+}
+
+After CardPass::AddOperations() {
     if (HasHCard(emp, HcExtraOps) && e.Gold > 11 && e.Operations <= 1) {
         e.Operations = static_cast<int16_t>(e.Operations + 2);
         DeleteHCard(emp, HcExtraOps);
@@ -87,52 +128,101 @@
             TitleBarWn->DispSpecOps(emp);
         }
     }
-    if (holds(HcDipCoup))
-        if (const short area = BestDCPlay(emp)) return play(HcDipCoup, area);
+    return After::NextStep;
+}
+
+After CardPass::PlayDipCoup() {
+    if (Holds(HcDipCoup))
+        if (const short area = BestDCPlay(emp)) return Play(HcDipCoup, area);
+    return After::NextStep;
+}
+
+After CardPass::ClaimByParley() {
     if (!e.Excommunicated && IsChristian(e.Religion) && (HasHCard(emp, HcExtraVotes) || RandomN(100) < 5)) {
         const short area =
             FirstInScan(downward, [&](short a) { return ChkClaimByParley(emp, a) && !refused.Parley(a); });
         if (area) {
             if (MapWn) MapWn->OpenBaseAWn(area);
-            if (cpDelay(CardPause)) return false;
+            if (cpDelay(CardPause)) return After::Done;
             new TVoteCmd();  // finds the open window and runs the parley at once
             if (OpCmd && OpCmd->CmdId == CmdVote) DeleteOpCmd(OpCmd);
             cpDelay(ParleyPause);
             if (IsArea(area) && !Areas[area].ParleyTried) refused.parleys.push_back(area);
-            return true;
+            return After::NewPass;
         }
     }
-    if (holds(HcROC))
-        if (const short area = BestROCPlay(emp)) return play(HcROC, area);
-    if (holds(HcDynInh) && !e.Excommunicated) {
+    return After::NextStep;
+}
+
+After CardPass::PlayROC() {
+    if (Holds(HcROC))
+        if (const short area = BestROCPlay(emp)) return Play(HcROC, area);
+    return After::NextStep;
+}
+
+After CardPass::PlayDynInh() {
+    if (Holds(HcDynInh) && !e.Excommunicated) {
         short area = BestDynPlay(emp, true);
         if (area == 0) area = BestDynPlay(emp, false);
-        if (area) return play(HcDynInh, area);
-    }
-    if (holds(HcSubversion))
-        if (const short area = BestSubvPlay(emp)) return play(HcSubversion, area);
-    if (holds(HcRelFervor) && !e.Excommunicated && e.Religion < Pagan) {
+        if (area) return Play(HcDynInh, area);
+    }
+    return After::NextStep;
+}
+
+After CardPass::PlaySubversion() {
+    if (Holds(HcSubversion))
+        if (const short area = BestSubvPlay(emp)) return Play(HcSubversion, area);
+    return After::NextStep;
+}
+
+After CardPass::PlayRelFervor() {
+    if (Holds(HcRelFervor) && !e.Excommunicated && e.Religion < Pagan) {
         short area = FirstInScan(downward, [&](short a) { return ChkAutoFervorPlay(emp, a, true); });
         if (area == 0) area = FirstInScan(downward, [&](short a) { return ChkReduceConversionPlay(emp, a, true); });
-        if (area) return play(HcRelFervor, area);
-    }
-    if (holds(HcRevolution)) {
+        if (area) return Play(HcRelFervor, area);
+    }
+    return After::NextStep;
+}
+
+After CardPass::PlayRevolution() {
+    if (Holds(HcRevolution)) {
         int s = e.Statures[Military] + e.Statures[Administration] + (e.Statures[Diplomatic] == 9 ? 9 : 0);
         if (s <= 5) {
             for (short a = 1; a <= NumAreas && a <= MaxAreas; ++a) {
                 const AreaRecord& r = Areas[a];
-                if (r.Owner == emp && r.Unrest && r.CourtCost <= 1 && r.CurSS > 0) return false;
+                if (r.Owner == emp && r.Unrest && r.CourtCost <= 1 && r.CurSS > 0) return After::NextStep;
             }
             Assassination(ActiveEmp);  // its own king
         } else {
             const short target = GetKingToAssassinate(emp);
-            if (target == 0) return false;
+            if (target == 0) return After::NextStep;
             Assassination(target);
         }
         if (HasHCard(emp, HcRevolution)) refused.cards.push_back(HcRevolution);
-        return !GameEnding;
-    }
-    return false;
+        return GameEnding ? After::Done : After::NewPass;
+    }
+    return After::NextStep;
+}
+
+After CardPass::Run() {
+    using Step = After (CardPass::*)();
+    static constexpr Step Steps[] = {
+        &CardPass::BuyOperations,
+        &CardPass::CheckStature,
+        &CardPass::AddOperations,
+        &CardPass::PlayDipCoup,
+        &CardPass::ClaimByParley,
+        &CardPass::PlayROC,
+        &CardPass::PlayDynInh,
+        &CardPass::PlaySubversion,
+        &CardPass::PlayRelFervor,
+        &CardPass::PlayRevolution,
+    };
+    for (const Step step : Steps) {
+        const After after = (this->*step)();
+        if (after != After::NextStep) return after;
+    }
+    return After::NextStep;
 }
 
 }  // namespace
@@ -168,7 +258,7 @@
     Refused refused;
     for (;;) {
         if (GameEnding) return true;
-        if (!CardPass(emp, refused)) break;
+        if (CardPass(emp, refused).Run() != After::NewPass) break;
     }
     if (GameEnding) return true;
     if (!Empires[emp].CardsTraded && GameOptions[OptCardTrading]) ChkForCPSwap(emp);
